A short search text can match more stocks than a search returns. The scan currently stops at its hit limit in reference list order and ranks only what it has found by then. A stock further down the list is therefore missing, even when it is a far better match than those returned. That defeats the promise that the best hits come first. When a text has too many matches, the stocks returned should be the most relevant of the whole list. Keep the maximum result length, the ranking rules and the results of narrower searches as they are.

The loop in `SearchStock` walks `m_candidates` in list order and appends each match to `hits`. After each searchable candidate it tests `hits.size() - 1 > kMatchLimit` and breaks when that holds. Only then does `std::stable_sort` order the collected hits with `SearchHitBefore`. The cut therefore happens before the ranking, and it depends on where a stock stands in the list, not on how well it matches.

For a narrow text this makes no difference, because the loop reaches the end of the list. For one or two characters it matters. A single digit is tried against the code, the name and the spell code, and it probably occurs in a large share of all codes. Those are also the first texts a search box sends while the user is typing, so the flaw shows up in the commonest situation.

The exact cut needs care. `kMatchLimit` is 500, so with 501 hits the test compares 500 with 500 and the loop goes on. With 502 hits it compares 501 with 500 and the loop breaks. The longest list a caller gets today therefore has 502 entries, not 500 or 501. I keep that number by giving the new collection a capacity of `kMatchLimit + 2`. Tidying the limit to a round 500 would be a separate change that callers could notice.

Take the text "6" and a list whose first 502 searchable records have codes such as "000600", with the 6 at position 3, followed by a record with the code "600000". Today the 502nd match makes the condition true and the loop breaks. The record with "600000" is never looked at, so it is missing from the result. `SearchHitBefore` puts an earlier position of the text first, so that stock should have been at the top.

With the new lines the same scan goes on to "600000". The collection already holds 502 hits, so the new hit is compared with the worst one kept. Position 0 beats position 3, so the worst hit is dropped and the new one takes its place. After sorting, "600000" is the first of 502 results. The one stock that falls out is the least relevant of the 503 matches.

The simplest correction would be to remove the break, sort everything and cut the vector afterwards. That gives the right answer, but it keeps a `SearchHit` with two strings and a record reference for every match, and it sorts all of them only to discard most. For a text that matches most of the list, this is wasted work on each such search. Raising `kMatchLimit` is no real alternative either: it only moves the point at which good matches are lost, and it makes the results longer.

I prefer a bounded heap, in a small class called `BestHits`. It uses the relevance order as its comparison, so `std::push_heap` keeps the least relevant kept hit at the front. Once the collection is full, a new hit that does not come before the front is rejected without moving any element. A better hit replaces the front. At the end, `std::sort_heap` puts the kept hits in ascending order under the same comparison, which means best first.

The heap algorithms are not stable, whereas the present sort is. Hits that `SearchHitBefore` regards as equal now stay in list order, and that must not change for narrow searches. So each `RankedHit` carries the position at which it was added, and `RelevanceOrder` falls back to that position when neither hit comes before the other. No two hits then compare as equal, and the outcome matches what a stable sort of all matches followed by a cut would give.

Such ties are possible in practice. The declared relevance order ends with the stock code, so two records with the same code, the same security type and the same matched text can be equal. If the second of them arrives when the collection is full and the first is at the front, the fallback rejects the second. That is the right choice, because the earlier one also wins in a stable sort.

Matching one record moves into `MatchRecord`, next to the table of tried fields. The rules stay the same: the record needs a `dwMarketType`, the market type must be searchable, and the fields are tried as code, name and spell code with the mask applied. The first field that contains the text decides `matchType`. Separating this from the selection leaves the loop in `SearchStock` with only two jobs: noticing missing records and passing hits on.

One side effect follows from scanning the whole list. A candidate without a record sets `m_stale`, and today a broad search may break before it reaches such a candidate. After the change, a broad search always reaches it, just as a narrow search already does. The flag then probably causes a rebuild of the candidate list at a later search. I accept this, since the flag reports a true fact about the list.

The running time of broad searches does go up, because the loop no longer leaves early. It is bounded by what a search with few or no matches already costs, plus the heap operations. Most surplus hits should need only a comparison with the front, which calls `SearchHitBefore` once or twice. The class also keeps a cache of recent searches, so a repeated text probably does not pay for the scan again.

The code that fills the result array hardly changes. It still creates one item per hit and stores the index, the record and the match type. Only the loop header differs, because a `RankedHit` has a third member for its position. `SearchStock` keeps its signature and its return codes. Callers with a broad text can get different stocks from before, which is the purpose, but not a longer list.

A test should put at least 502 weak matches before one strong match and check that the strong one comes first and that the count is still 502. A second case should place a weaker match after a full set of better ones and check that it is absent. A third should use two equal hits in a small list and check that they keep their list order. A search with a handful of matches should give the same items and the same `matchtype` values as today.

@@ -1,6 +1,8 @@
 #include "stock_searcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interfaces/stock_reference.h"
 #include "port/bstr.h"
@@ -28,10 +30,84 @@
 
 namespace {
 
+// A field of the reference record that a search text is tried against.
+struct TriedField {
+  DWORD kind;
+  const char16_t* key;
+  DWORD matchType;
+};
+
+// In the order they are tried: the first field that holds the text decides the match type.
+constexpr TriedField kTriedFields[] = {{kSearchCode, u"strStockCode", kMatchCode},
+                                       {kSearchName, u"strSNTS", kMatchName},
+                                       {kSearchSpell, u"strSpellCode", kMatchSpell}};
+
+struct RankedHit {
+  SearchHit hit;
+  ComPtr<IBaseData> record;
+  size_t position = 0;  // counts the hits in the order they were found
+};
+
+// Best hit first; hits of equal relevance stay in the order they were found.
+struct RelevanceOrder {
+  QString upperText;
+
+  bool operator()(const RankedHit& a, const RankedHit& b) const {
+    if (SearchHitBefore(a.hit, b.hit, upperText)) return true;
+    if (SearchHitBefore(b.hit, a.hit, upperText)) return false;
+    return a.position < b.position;
+  }
+};
+
+// Keeps the best `capacity` hits of a scan, however many are added.
+class BestHits {
+ public:
+  BestHits(const QString& upperText, size_t capacity) : m_before{upperText}, m_capacity(capacity) {}
+
+  void Add(SearchHit hit, const ComPtr<IBaseData>& record) {
+    RankedHit added{std::move(hit), record, m_found++};
+    if (m_heap.size() >= m_capacity) {
+      // The front of the heap is the least relevant hit kept so far.
+      if (!m_before(added, m_heap.front())) return;
+      std::pop_heap(m_heap.begin(), m_heap.end(), m_before);
+      m_heap.pop_back();
+    }
+    m_heap.push_back(std::move(added));
+    std::push_heap(m_heap.begin(), m_heap.end(), m_before);
+  }
+
+  // The kept hits, best first; leaves the collection empty.
+  std::vector<RankedHit> TakeSorted() {
+    std::sort_heap(m_heap.begin(), m_heap.end(), m_before);
+    return std::exchange(m_heap, {});
+  }
+
+ private:
+  RelevanceOrder m_before;
+  size_t m_capacity;
+  size_t m_found = 0;
+  std::vector<RankedHit> m_heap;
+};
+
 QString StrOf(IBaseData* data, const char16_t* name) {
   QString text;
   (void)BaseData::GetStr(data, name, text);
   return text;
+}
+
+// Whether a searchable record holds the text in a field the mask allows; fills all of `hit`
+// but its index when it does.
+bool MatchRecord(IBaseData* record, DWORD mask, const QString& upperText, SearchHit& hit) {
+  if (FAILED(record->GetDword(u"dwMarketType", &hit.marketType)) || !IsSearchable(hit.marketType)) return false;
+  for (const TriedField& field : kTriedFields) {
+    if (!(mask & field.kind)) continue;
+    hit.matched = StrOf(record, field.key);
+    if (!hit.matched.toUpper().contains(upperText)) continue;
+    hit.code = StrOf(record, u"strStockCode");
+    hit.matchType = field.matchType;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,38 +177,22 @@
   }
   if (!BuildCandidates()) return E_FAIL;
   const DWORD mask = SearchMaskOf(upper);
-  struct Field {
-    DWORD kind;
-    const char16_t* key;
-    DWORD matchType;
-  };
-  constexpr Field kFields[] = {{kSearchCode, u"strStockCode", kMatchCode},
-                               {kSearchName, u"strSNTS", kMatchName},
-                               {kSearchSpell, u"strSpellCode", kMatchSpell}};
-  std::vector<std::pair<SearchHit, ComPtr<IBaseData>>> hits;
+  // The whole list is scanned, so the limit drops the least relevant hits and not the last
+  // ones found. The longest result has two hits more than kMatchLimit.
+  BestHits best(upper, kMatchLimit + 2);
   for (const Candidate& candidate : m_candidates) {
     if (!candidate.record) {
       m_stale = true;
       continue;
     }
-    DWORD marketType = 0;
-    if (FAILED(candidate.record->GetDword(u"dwMarketType", &marketType)) || !IsSearchable(marketType)) continue;
-    for (const Field& field : kFields) {
-      if (!(mask & field.kind)) continue;
-      const QString value = StrOf(candidate.record.get(), field.key);
-      if (!value.toUpper().contains(upper)) continue;
-      hits.push_back(
-          {{candidate.index, marketType, StrOf(candidate.record.get(), u"strStockCode"), value, field.matchType},
-           candidate.record});
-      break;
-    }
-    if (!hits.empty() && hits.size() - 1 > kMatchLimit) break;
-  }
-  std::stable_sort(hits.begin(), hits.end(),
-                   [&upper](const auto& a, const auto& b) { return SearchHitBefore(a.first, b.first, upper); });
+    SearchHit found;
+    found.index = candidate.index;
+    if (MatchRecord(candidate.record.get(), mask, upper, found)) best.Add(std::move(found), candidate.record);
+  }
+  const std::vector<RankedHit> hits = best.TakeSorted();
   ComPtr<IBaseArray> array;
   if (!BaseData::CreateArray(array.Put())) return E_OUTOFMEMORY;
-  for (const auto& [hit, record] : hits) {
+  for (const auto& [hit, record, position] : hits) {
     ComPtr<IBaseData> item;
     if (FAILED(array->CreateData(item.Put())) || !item) return E_OUTOFMEMORY;
     (void)item->SetDword(u"dwStockIndex", hit.index);
